The edges of the round HUD sprites are slightly off. The hole of a ring comes out larger than the requested fraction of the radius, so each band is a full pixel too thin and a very narrow ring almost vanishes. On all four sides, the outer edge still has about half its opacity in the texture's outermost pixels, so an enlarged gauge ends in a short flat cut there.

Rings should have the proportions callers ask for, and discs and rings should fade out completely inside the sprite. A slightly smaller outer radius, by half a sprite pixel, is acceptable.

MakeRing fills a 128 px sprite with white and puts the whole shape into alpha. It takes `d`, the distance of a pixel centre from the sprite's centre, and multiplies two ramps: `outerCover`, which is `r - d` clamped to 0..1, and `innerCover`, which is `d - inner * r` clamped the same way. Here `r` is 64. Each ramp is one pixel wide, which is right for antialiasing, but both start in the wrong place.

A pixel whose centre sits exactly on an edge is about half covered, so a coverage ramp should give 0.5 there. The present ramps give 0 at the nominal edge and reach 0.5 only half a pixel further into the band. The comment above MakeRing even states this for `inner` at 0.72: the hole's edge is at 46.08 px, yet half coverage comes at 46.58 px. The outer edge has the same bias and effectively lies at 63.5 px. Together the two shifts cost the band exactly one pixel, whatever `inner` is.

For the values that callers pass today, 0.82, 0.72 and 0.6, that is one pixel out of bands of 11.52, 17.92 and 25.6 px. The 0.82 ring on the tachometer therefore loses almost a tenth of its width. The loss gets worse as rings get thinner, because the ramps are multiplied. With `inner` at 0.99 the band should be 0.64 px wide, but a pixel at 63.5 px gets 0.5 from the outer ramp and 0.14 from the inner one, so its alpha is only 0.07.

The second problem is at the sprite's border. The pixel at x = 0, y = 63 has its centre 63.50 px from the middle, so `outerCover` leaves it at about 0.50. The texture uses WrapMode::Clamp, so when the sprite is enlarged, the sampler holds that value all the way to the edge of the quad, and the curve ends in a straight, half-transparent cut. The same happens on all four sides, over the border pixels closer than 64 px to the centre. The tachometer is 250 canvas units across, so at the 1920 x 1080 reference size its 128 px ring is stretched to nearly twice its size. On a control that rotates, the flat spots would turn with it.

The cure is to compute coverage once, properly, and build both shapes from it. DiscCoverage returns `radius - distance + 0.5f` clamped to 0..1, which is 0.5 on the edge, 1 from half a pixel inside it and 0 from half a pixel outside it. A ring is one disc with a smaller concentric one taken out, so RingAlpha subtracts the hole's coverage from the outer disc's coverage. Subtraction is also the right operation where both edges cross the same pixel, since the covered share of that pixel is the difference between the two areas and not a product.

Simply centring the outer ramp on 64 px would make the border worse, because the pixel at x = 0, y = 63 would rise to nearly full opacity. The shape needs some room, so I put the outer edge at 63 px, one pixel inside the half sprite. Its ramp then ends at 63.5 px, and the nearest border pixel centre is at 63.502 px, so every pixel of the outermost rows and columns gets alpha 0. One pixel is the smallest whole margin that achieves this.

The hole has to be measured from the same radius. If it stayed at `inner * 64` while the outer edge moved to 63, the band would again be narrower than the caller's fraction says. With `inner * kOuterRadius`, a 0.72 ring has its hole at 45.36 px and a band of 17.64 px, which is exactly 0.28 of the outer radius.

Two pixels in row 63 show the difference for `inner` at 0.72. The pixel at x = 17 is 46.50 px from the centre: it gets alpha 0.42 now and 1 afterwards. The pixel at x = 18 is 45.50 px away: it is fully transparent now, and afterwards the hole covers 0.36 of it, which leaves 0.64. That agrees with the geometry, because the pixel spans 45 to 46 px and the hole ends at 45.36 px. For the outer edge, x = 0 drops from 0.50 to 0, and x = 1, at 62.50 px, goes from 1 to 0.998.

The disc stops being a special case. MakeRing currently skips the inner ramp when `inner` is 0, because the four middle pixels, 0.71 px from the centre, would end up 71% opaque. With the centred ramp, a hole of radius 0 covers nothing beyond 0.5 px, so those four pixels stay fully opaque without a branch. A negative `inner` still gives a plain disc. For an `inner` above 1 the hole would exceed the disc and the difference would go negative, so RingAlpha limits it to 0, and the sprite is empty as it is today.

I considered correcting this in the callers, by passing a smaller `inner` or a larger rectangle, but every caller would then need to know the sprite size and the ramp's offset. A larger kSpriteSize would only shrink both errors relative to the gauge and cost more pixels to fill. The function signatures, the cache key and the sharing of textures do not need to change.

What callers will notice is small: discs and rings end half a sprite pixel earlier than before, and the holes are a little smaller. On a 250-unit gauge the outer edge moves in by about one unit. Pointer hits use the whole rectangle of an Image, so touch areas do not depend on this. The margin is guaranteed only for the full-size texture. Reduced mip levels probably average the border with its neighbours, but the flat cut matters where a sprite is enlarged, and there the full-size level is the one in use.

A test can read the textures back with GetPixel. It should pin down that all border pixels of a disc and of a ring have alpha 0, that the four middle pixels of the disc have alpha 1, and that pixels 17, 18 and 19 of row 63 in the 0.72 ring read 1, about 0.64 and 0. Because channels are stored in 8 bits, the fractional value needs a tolerance of about 0.01. A 0.99 ring is a useful extra case: a pixel 62.5 px from the centre should have an alpha near 0.63, the width of its band.

@@ -3,7 +3,8 @@
  * caller can go on adjusting what it made. Panel and Label both start from Node, which creates the
  * child and lays out its rectangle, while Card goes through the UI kit's MakePanel. The round
  * sprites are computed pixel by pixel on first request and then shared from a cache, so gauges
- * with the same ring hold the same texture.
+ * with the same ring hold the same texture. Each shape stops one pixel short of its sprite's border,
+ * which leaves the soft outer edge room to fade out inside the texture.
  */
 #include "content/hud/hud_widgets.h"
 
@@ -23,26 +24,44 @@
 namespace {
 
 constexpr int kSpriteSize = 128;  // px; gauges are drawn at most a few hundred pixels wide
+// Width (px) of the transparent border around each shape. The sampler repeats the outermost pixels
+// up to the edge of the quad, so any alpha left in them would end in a straight cut.
+constexpr float kSpriteMargin = 1.0f;
+// Distance (px) from the sprite's centre to the outer edge of every disc and ring: 63.
+constexpr float kOuterRadius = kSpriteSize * 0.5f - kSpriteMargin;
+
+// Share of a pixel that a disc of `radius` px covers, for a pixel whose centre lies `distance` px
+// from the disc's centre. The ramp is one pixel wide and centred on the edge: a pixel right on the
+// edge is half covered, one half a pixel further in is full and one half a pixel further out empty.
+float DiscCoverage(float distance, float radius) {
+  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// A ring is the outer disc with a smaller one taken out. Subtracting the two coverages also holds
+// where both edges cross the same pixel: a band 0.6 px wide gets an alpha of about 0.6.
+float RingAlpha(float distance, float inner) {
+  const float disc = DiscCoverage(distance, kOuterRadius);
+  // The hole is a fraction of the ring's own radius, so the margin does not change the proportions.
+  const float hole = DiscCoverage(distance, inner * kOuterRadius);
+  // An `inner` above 1 makes the hole larger than the disc; nothing is left of the ring then.
+  return std::max(disc - hole, 0.0f);
+}
 
 // Alpha alone carries the shape; the colour is white in each pixel. With `inner` at 0.72 the
-// radius is 64 px and the hole's edge lies at 46.08 px, so a pixel 46.58 px from the centre gets
-// half coverage.
+// outer radius is 63 px and the hole's edge lies at 45.36 px, so a pixel 45.36 px from the centre
+// gets half coverage.
 std::shared_ptr<const engine::Texture> MakeRing(float inner) {
   auto tex = std::make_shared<engine::Texture>(kSpriteSize, kSpriteSize, engine::Color::Clear());
   tex->name = "HudRing";
   tex->wrapMode = engine::WrapMode::Clamp;
-  const float r = kSpriteSize * 0.5f;
+  const float centre = kSpriteSize * 0.5f;
   for (int y = 0; y < kSpriteSize; ++y)
     for (int x = 0; x < kSpriteSize; ++x) {
       // Distances run from pixel centres: the middle of the sprite falls between pixels 63 and 64,
-      // and the half-pixel shift keeps the ring symmetric.
-      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      // One pixel of antialiasing on both edges.
-      const float outerCover = std::clamp(r - d, 0.0f, 1.0f);
-      // A disc needs its own case: the four middle pixels lie 0.71 px from the centre, so the ramp
-      // would leave them only 71% opaque.
-      const float innerCover = inner > 0.0f ? std::clamp(d - inner * r, 0.0f, 1.0f) : 1.0f;
-      tex->SetPixel(x, y, {1, 1, 1, outerCover * innerCover});
+      // and the half-pixel shift keeps the ring symmetric. The outermost pixels are at least
+      // 63.502 px away, just past the end of the outer ramp at 63.5 px, so they stay transparent.
+      const float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+      tex->SetPixel(x, y, {1, 1, 1, RingAlpha(distance, inner)});
     }
   tex->Apply();
   return tex;
@@ -108,10 +127,14 @@
 }
 
 std::shared_ptr<const engine::Texture> DiscTexture() {
+  // A hole of radius 0 covers nothing beyond half a pixel from the centre, and the four middle
+  // pixels lie 0.71 px from it, so the disc is opaque right through.
   return RingTexture(0.0f);
 }
 
 std::shared_ptr<const engine::Texture> RingTexture(float inner) {
+  // `inner` counts from the ring's own outer edge, which lies just inside the sprite's border: at
+  // 0.5 the band is half as wide as the ring's radius, not half of the distance to the border.
   static std::map<float, std::shared_ptr<const engine::Texture>> cache;  // built once per ring, shared
   // The key is the exact float, so callers share a texture only when they pass the same value. A
   // new key starts as a null slot, filled just below and kept until the program ends.
